The failure light does not recover from a shutdown that is called off. A unit that fails while the system is stopping is counted but not shown, and it stays dark after the stop is withdrawn. A light whose last failure clears during the stop stays on. A hand-back due in that time, including one lost with the manager, is forgotten too. Once the system stays up after all, the light should match the units that count. The same should hold when a re-read, rather than a signal, finds the stop withdrawn or the ready pattern finished. Nothing may start while the system is still stopping.

The light is driven by transitions. `decide` asks for the failure pattern when a unit has just begun to count, and for a hand-back when the count has just dropped to zero. While `rules.stopping` is set it returns `Verdict::nothing` before looking at either. That is right during a shutdown, but the transition is then gone, because the next call only sees its own change.

The end of a stop goes unnoticed. `watchedByGlow` sets `rules.stopping` from the state of `shutdown.target`, so a withdrawn job does clear it. However, the function only returns true for "one of glow's units", and `rulesUnitChanged` then returns nothing unless `readyEnded` is set. Clearing the flag therefore permits later verdicts, but it never makes up for the ones that were suppressed.

Take a failure during the stop. `shutdown.target` arrives as inactive with job 7, so `stopping` becomes true. `nginx.service` then arrives as failed, the count goes to 1, and `decide` returns nothing. Next, `shutdown.target` arrives as inactive with job 0. Today that yields nothing, with a count of 1 and `shown` false. Another failed signal for `nginx.service` does not help, since an already counted unit is not a new failure. With the new code the last `shutdown.target` signal yields `Verdict::show`.

The opposite case goes wrong in the same way. Suppose `nginx.service` is counted and the light is on when the stop begins, and the unit is then reset to inactive with no job. The count drops to 0, but `decide` returns early and `shown` stays true. When the stop is called off, nothing happens today, and later unrelated signals have a `countBefore` of 0, so they do not hand back either. With the new code, the called-off stop yields `Verdict::handBack`.

Re-reads have a related hole. `rulesReadUnit` passes a `readyEnded` variable to `watchedByGlow` and then ignores it. If the ready pattern's end is first learned from a listing, a failure that should be put back is not, and a pending `readyAgain` is not acted on. A stop whose withdrawal is learned from a listing has the same problem. Since a re-read exists to replace missed signals, it should reach the same conclusion as the signals would.

I therefore want `watchedByGlow` to say what happened, not merely that the unit was its own. It returns a small enum: not one of these units, noted, ready pattern ended, or stop called off. This removes the boolean out-parameter and gives the two releasing events equal standing. Each of the three units gets its own short function, because the ready pattern and the shutdown target both have to compare the old flag with the new state before overwriting it.

The second piece is `catchUp`, which decides from the rules as they stand instead of from one transition. It calls `decide` with a `countBefore` of one more than the count when the light is shown, which is the expression `rulesEndRead` already uses to hand back a leftover light. It then settles `readyAgain` if no stop is under way and the ready pattern is not running. `rulesUnitChanged` and `rulesEndRead` share it, so signals and listings cannot drift apart.

I considered making `decide` itself purely state-based and dropping `countBefore`. That is shorter, but it would also hand back on any ordinary signal that finds `shown` true and nothing counted. The comment in `rulesEndRead` speaks of a light left on by an earlier watcher, so such a state may well exist before the first listing is complete. A hand-back at that point would be premature. Keeping the transition rule for ordinary units and catching up only at defined moments avoids this.

The ready pattern's end by signal must keep its present result: with a failure counted and no stop under way, it answers `Verdict::show` even if `shown` is still true. I keep that by clearing `shown` first in exactly that case, after which `catchUp` sets it again. During a stop I leave `shown` alone. Otherwise a failure that clears later in the stop would leave no sign that the light still has to be handed back.

In a listing, the verdict has to wait for the end, because units read later may add to or shrink the count. `rulesReadUnit` therefore records the release in `readNewFailure`, and `catchUp` only treats it as a failure to show when the count is above zero. If the failure pattern turns out to be running and `shown` is true, `decide` does not ask for it again. The flag now also covers failures that are new to the light rather than newly counted, so the code should say so where it is set.

`rulesRedo` needs attention too. A lost show takes care of itself, because the unit still counts and `rulesEndRead` has already cleared `shown` if the pattern is not running. A lost hand-back leaves no trace, since the count is 0 and `shown` is false. During a stop I record it in `readyAgain`, which `catchUp` honours once the stop is withdrawn. If a unit has failed by then, the count is above zero, so the request is dropped and the failure is shown instead.

One consequence deserves a deliberate choice. If someone stopped the failure pattern before the stop began, and its unit still counts, a called-off stop lights it again. The rules cannot tell that case from the pattern being stopped by the shutdown itself, as both simply clear `shown`. Showing a failure that still counts is the safer answer, and it matches what already happens when the ready pattern ends. With nothing counted, a pattern that was stopped is still treated as no longer glow's own.

The interface stays the same, so callers need no change. The bus layer passes the verdict of `rulesUnitChanged` to `act` along with the unit's name, and that name can now be `shutdown.target`. It can already be `glow-ready.service`, so this is probably harmless, but it is worth checking how `act` uses the name. The test for "running or has a job" now occurs for three units, so I give it one helper, `busy`, with the same condition. The failure pattern's `idle` test stays separate, because it names inactive and failed explicitly and is not the exact inverse.

Tests should pin down both walks above, including that nothing is returned while the job is pending and that repeating the final `shutdown.target` signal gives nothing further. A failure already shown and still counted should give nothing when the stop is called off. The listing variants should cover a withdrawn stop and a finished ready pattern, each with a counted failure and without one. Finally, a hand-back passed to `rulesRedo` during a stop should return nothing at once and `Verdict::handBack` when the stop is withdrawn, or `Verdict::show` if a unit has failed in between.

@@ -21,6 +21,12 @@
 {
     return is(active, "activating") || is(active, "active") || is(active, "reloading") ||
            is(active, "deactivating");
+}
+
+// Running, or with a job pending, whichever way that job goes.
+bool busy(const UnitState& state)
+{
+    return state.job != 0 || runningState(state.active);
 }
 
 // Words separated by spaces, tabs or commas; each matched whole, or as a pattern.
@@ -76,30 +82,55 @@
     return entry;
 }
 
-// The units glow itself watches for: whether its pattern was taken from it,
-// whether the ready pattern's hand-over is done, whether the system stops.
-// True where the unit was one of them.
-bool watchedByGlow(FailureRules& rules, const UnitState& state, bool& readyEnded)
+// What a unit's state means to the light itself.
+enum class GlowEvent {
+    none,           // not a unit glow itself watches for: judged like any other
+    noted,          // one of them, but nothing the light has waited for
+    readyEnded,     // the ready pattern's hand-over is done
+    stopCalledOff,  // the system was stopping, and stays up after all
+};
+
+// Whether the failure pattern was taken from glow.
+GlowEvent noteFailurePattern(FailureRules& rules, const UnitState& state)
 {
     const bool idle =
         (is(state.active, "inactive") || is(state.active, "failed")) && state.job == 0;
+    if (idle) {
+        rules.shown = false;  // stopped by someone else, or by a pattern started since
+    }
+    return GlowEvent::noted;
+}
+
+// Whether the ready pattern's hand-over is under way, or has just ended.
+GlowEvent noteReadyPattern(FailureRules& rules, const UnitState& state)
+{
+    const bool wasRunning = rules.readyRunning;
+    rules.readyRunning = busy(state);
+    return wasRunning && !rules.readyRunning ? GlowEvent::readyEnded : GlowEvent::noted;
+}
+
+// Whether the system stops, or has just ceased to.
+GlowEvent noteShutdown(FailureRules& rules, const UnitState& state)
+{
+    const bool wasStopping = rules.stopping;
+    rules.stopping = busy(state);
+    return wasStopping && !rules.stopping ? GlowEvent::stopCalledOff : GlowEvent::noted;
+}
+
+// Takes note of the units glow itself watches for; none where the unit is
+// not one of them.
+GlowEvent watchedByGlow(FailureRules& rules, const UnitState& state)
+{
     if (is(state.unit, rules.failurePattern)) {
-        if (idle) {
-            rules.shown = false;  // stopped by someone else, or by a pattern started since
-        }
-        return true;
+        return noteFailurePattern(rules, state);
     }
     if (is(state.unit, readyPattern)) {
-        const bool running = runningState(state.active) || state.job != 0;
-        readyEnded = rules.readyRunning && !running;
-        rules.readyRunning = running;
-        return true;
+        return noteReadyPattern(rules, state);
     }
     if (is(state.unit, shutdownTarget)) {
-        rules.stopping = state.job != 0 || runningState(state.active);
-        return true;
-    }
-    return false;
+        return noteShutdown(rules, state);
+    }
+    return GlowEvent::none;
 }
 
 // Counts or forgets the unit; true where it has just begun to count.
@@ -149,7 +180,9 @@
 Verdict decide(FailureRules& rules, size_t countBefore, bool newFailure)
 {
     if (rules.stopping) {
-        return Verdict::nothing;  // the shutdown's own pattern, if any, shows
+        // The shutdown's own pattern, if any, shows; catchUp makes up for
+        // what is passed over here if the stop is called off.
+        return Verdict::nothing;
     }
     if (newFailure && !rules.shown) {
         rules.shown = true;
@@ -163,6 +196,26 @@
         return Verdict::handBack;
     }
     return Verdict::nothing;
+}
+
+// Brings the light in line with the units that count, from the rules as they
+// stand: once what it waited for has ended, and after a read. failureDue
+// where a unit that counts may be one the light does not show.
+Verdict catchUp(FailureRules& rules, bool failureDue)
+{
+    // A light still on with no unit left to count is handed back, whenever
+    // the last of them stopped counting.
+    const size_t countBefore = rules.shown ? rules.count + 1 : 0;
+    const Verdict verdict = decide(rules, countBefore, failureDue && rules.count > 0);
+    if (rules.stopping || rules.readyRunning || !rules.readyAgain) {
+        return verdict;
+    }
+    // The hand-back to be asked again is due now, unless a unit has failed since.
+    rules.readyAgain = false;
+    if (verdict == Verdict::nothing && rules.count == 0 && !rules.shown) {
+        return Verdict::handBack;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -230,19 +283,17 @@
 
 Verdict rulesUnitChanged(FailureRules& rules, const UnitState& state, uint64_t nowUs)
 {
-    bool readyEnded = false;
-    if (watchedByGlow(rules, state, readyEnded)) {
-        if (!readyEnded || rules.stopping) {
-            return Verdict::nothing;
-        }
-        const bool again = rules.readyAgain;
-        rules.readyAgain = false;
-        // A failure that came while the ready pattern took over is put back.
-        if (rules.count > 0) {
-            rules.shown = true;
-            return Verdict::show;
-        }
-        return again && !rules.shown ? Verdict::handBack : Verdict::nothing;
+    const GlowEvent event = watchedByGlow(rules, state);
+    if (event == GlowEvent::noted) {
+        return Verdict::nothing;
+    }
+    if (event == GlowEvent::readyEnded && rules.count > 0 && !rules.stopping) {
+        // A failure that came while the ready pattern took over is put back,
+        // even where the failure pattern's own stop has not been told yet.
+        rules.shown = false;
+    }
+    if (event != GlowEvent::none) {
+        return catchUp(rules, true);
     }
     const char* result = state.result;
     if (!result && is(rules.resultUnit, state.unit)) {
@@ -274,11 +325,15 @@
 
 void rulesReadUnit(FailureRules& rules, const UnitState& state, uint64_t nowUs)
 {
-    bool readyEnded = false;
     if (is(state.unit, rules.failurePattern)) {
-        rules.readPatternRunning = runningState(state.active) || state.job != 0;
-    }
-    if (watchedByGlow(rules, state, readyEnded)) {
+        rules.readPatternRunning = busy(state);
+    }
+    const GlowEvent event = watchedByGlow(rules, state);
+    if (event != GlowEvent::none) {
+        // What the light waited for has ended unsignalled: the failures that
+        // count are as good as new to it. It catches up at the read's end,
+        // when all units are known.
+        rules.readNewFailure |= event != GlowEvent::noted;
         return;
     }
     rules.readNewFailure |= judge(rules, state, state.result, nowUs);
@@ -299,22 +354,23 @@
         rules.shown = false;
     }
     // A light of its own left on by an earlier watcher is handed back too.
-    return decide(rules, rules.shown ? rules.count + 1 : 0, rules.readNewFailure);
+    return catchUp(rules, rules.readNewFailure);
 }
 
 Verdict rulesRedo(FailureRules& rules, Verdict lost)
 {
+    const bool handBackHolds = lost == Verdict::handBack && rules.count == 0 && !rules.shown;
     if (rules.stopping) {
+        // Asked again if the stop is called off. A lost show needs no such
+        // note: its unit still counts.
+        rules.readyAgain |= handBackHolds;
         return Verdict::nothing;
     }
     if (lost == Verdict::show && rules.count > 0) {
         rules.shown = true;
         return Verdict::show;
     }
-    if (lost == Verdict::handBack && rules.count == 0 && !rules.shown) {
-        return Verdict::handBack;
-    }
-    return Verdict::nothing;
+    return handBackHolds ? Verdict::handBack : Verdict::nothing;
 }
 
 uint64_t rulesNextDueUs(const FailureRules& rules)
